The dialog tests mostly name dialogs and controls by bare numbers such as 102 and 1003, while `resource_ids.h` gives the program the constants in `res` and `ctl` for them. Almost nothing ties the two together, so a constant could take a wrong value without a test noticing. The tests should fail when a dialog or control constant leaves its number, when a dialog or an addressed control other than OK and Cancel has no constant, and when a constant finds a control in the wrong dialog. Keep every existing check, and let the caption, console and disabled-control tests use the constants.

The file says that it checks the built-in dialog templates against values written out by hand, and that it looks templates up by number. That is a good way to pin the templates themselves. However, the program has constants for these numbers: `resource_ids.h` declares `res::ConsoleDialog`, `ctl::ConsoleText` and the rest. A test that writes 102 and 1003 says nothing about whether those constants still hold 102 and 1003.

The present lines show how thin the link is. `ConsoleEditGeometryAndStyle` asks for dialog 102 and control 1003 as literals, and `ConsoleLabels` asks for 102 as well. Two of the places I am looking at do use a constant: the check for the control that starts disabled compares with `ctl::CompressedTextures`, and the label lookup passes `ctl::Static`. Even the first of these still pairs its constant with a literal 108.

The most awkward fault is a swap. Suppose `ctl::PositionX` and `ctl::PositionY` trade their values, 1032 and 1004. Both values still belong to controls in dialogs 117 and 118, so a test that only asks whether the numbers exist stays green. The two fields are probably both plain edit controls with no text of their own, so comparing kind and text would not separate them either. If the templates spell their ids as numbers, the program would then read one coordinate where it wants the other.

For that reason the core of the change has to be a direct comparison between each constant and a number written by hand. I want one small table for dialogs and one for controls, where each row holds the constant's name as text, the constant's value and the expected number. With the swap above, the row for `PositionX` compares 1004 with 1032 and fails, and the message gives the dialog and the name. Under the present lines, no comparison of that kind exists for this constant.

I considered replacing the numbers in `kControls` with the constants, which would be shorter. It would also remove the independent values: if the templates are built from the same constants, a wrong value would then appear on both sides of each comparison and cancel out. So `kControls` keeps its literals, and the constants get a table of their own beside it. An extra column in `kControls` is another option, but the OK and Cancel rows have no constant in `ctl`, so that column would have to hold a filler for them.

A table written by hand is useful only while it is complete, so completeness needs a check too. For the dialogs this is simple. `AllTemplatesPresent` already relies on `DialogTemplateIds` giving ascending numbers, so if the rows of the new table ascend as well, the collected constants can be compared with that vector directly. A new dialog without a constant in the table then makes the two vectors differ.

For controls, I compare two sets of dialog and id pairs: the ones in `kControls` and the ones in the new table. The pair is necessary because an id is unique only within one dialog. The numbers 1 and 2 are left out of the first set, since `ctl` mentions those buttons only in a comment and declares no constant for them. The second set is filled with a check on each insertion, because a set would silently swallow two constants that share one number in the same dialog.

This set comparison does not catch the swap, because exchanging 1032 and 1004 leaves the set of pairs unchanged. The comparison with the number, in turn, does not notice a control that has no row at all. Each check covers what the other misses, so I want them as separate tests whose names say which rule is broken.

The third thing to pin is the lookup itself, made with the constant as the program would make it. For each control constant I ask each dialog, and I expect a control exactly where `kControls` lists that number for that dialog. The interesting value is 1007, which is both `ctl::TextureDetail` and `ctl::RotationZ`. Looking it up has to succeed in dialogs 108 and 117 and give null in the other five, so the expectation must come from the pair of dialog and id, not from the row's own dialog alone.

Some constants in `res` are not dialogs at all. `MainMenu` is 105, `StatusBar` is 101 and `BlankHelpString` is 1. The existing checks already require null for the literals 105 and 0, and I leave those in place. Asking for the three constants as well makes sure that none of them drifts onto a dialog number, and null follows from the rule that `FindDialogTemplate` gives null for a number without a template.

Once the constants are pinned, the tests that use a dialog as a subject can refer to it by constant. Take `ctl::ConsoleText` changed by mistake to 1030 while the template keeps 1003. The present lookup with the literal 1003 still finds the edit field and passes. The lookup through the constant gets null, and the `ASSERT_NE` right after it stops the test. The same replacement suits the caption rows, the console labels and the disabled control. No expected caption, size, style or text changes there.

`ctl::Static` deserves its own line. `DialogControl` starts with an id of -1 written as a literal, and `ctl::Static` is a separate -1 in another header. If the two parted, a label created without an id would no longer count as one. I therefore compare a default `DialogControl` with `ctl::Static`. I also ask each dialog, not just the console, for `ctl::Static` and for the unused number 4242, since the header promises that an id of -1 is never found.

Some comments have to follow. The one above `kControls` says that a row without a matching control fails in both tests that use the table, which stops being true when more tests read it. It should also tell the next person that a new control with its own id needs a constant in the second table. The opening comment should explain what the two new tables are for, next to its description of `kControls`.

The new code needs `std::pair`, so `<utility>` comes in. I include `<vector>` at the same time, because the file uses `std::vector` by name and a test should not depend on another header for it. Nothing outside the tests has to change. The expected numbers agree with the values that the constants have today, so the new checks should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the built-in dialog templates against values written out by hand: which templates exist,
  * their captions, sizes and fonts, the controls in them, a few styles, and the layout. The tests
  * look templates up by number through FindDialogTemplate and controls through FindDialogControl,
- * or walk a template's control list directly. One table, kControls, serves two tests that work in
- * opposite directions, so together they pin the set of control ids in each dialog. The tests only
- * read the resource data and depend on no order among themselves.
+ * or walk a template's control list directly. Two tests read the table kControls in opposite
+ * directions, so together they pin the set of control ids in each dialog. The tables kNamedDialogs
+ * and kNamedControls tie the constants in res and ctl, through which the program reaches dialogs
+ * and controls, to the same numbers. The tests only read the resource data and depend on no order
+ * among themselves.
  */
 #include "resources/dialog_resource.h"
 
@@ -12,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -29,6 +33,38 @@
   }
   EXPECT_EQ(FindDialogTemplate(105), nullptr);
   EXPECT_EQ(FindDialogTemplate(0), nullptr);
+}
+
+// The constants for the dialogs, each beside its number written out by hand. The rows ascend by
+// number, as DialogTemplateIds does.
+struct NamedDialogRow {
+  const char* name;
+  int value;  // what the constant in res holds
+  int number;
+};
+
+const NamedDialogRow kNamedDialogs[] = {
+    {"ConsoleDialog", res::ConsoleDialog, 102},
+    {"LevelLoadDialog", res::LevelLoadDialog, 108},
+    {"Export3dsDialog", res::Export3dsDialog, 111},
+    {"AboutDialog", res::AboutDialog, 112},
+    {"InstancePropertiesDialog", res::InstancePropertiesDialog, 117},
+    {"PositionDialog", res::PositionDialog, 118},
+    {"NameDialog", res::NameDialog, 119},
+};
+
+TEST(DialogResource, DialogNamesKeepTheirNumbers) {
+  std::vector<int> named;
+  for (const NamedDialogRow& r : kNamedDialogs) {
+    EXPECT_EQ(r.value, r.number) << r.name;
+    named.push_back(r.value);
+  }
+  // Fails for a dialog that has no row above.
+  EXPECT_EQ(named, DialogTemplateIds());
+  // These stand beside the dialogs in res but number other things.
+  EXPECT_EQ(FindDialogTemplate(res::MainMenu), nullptr);
+  EXPECT_EQ(FindDialogTemplate(res::StatusBar), nullptr);
+  EXPECT_EQ(FindDialogTemplate(res::BlankHelpString), nullptr);
 }
 
 TEST(DialogResource, CaptionsSizesAndFonts) {
@@ -38,10 +74,10 @@
     int cx, cy;
   };
   const Row rows[] = {
-      {102, "Dialog", 274, 303},
-      {108, "Level Load Options", 259, 86},
-      {111, "Export 3DS Options", 273, 119},
-      {112, "About", 200, 63},
+      {res::ConsoleDialog, "Dialog", 274, 303},
+      {res::LevelLoadDialog, "Level Load Options", 259, 86},
+      {res::Export3dsDialog, "Export 3DS Options", 273, 119},
+      {res::AboutDialog, "About", 200, 63},
   };
   for (const Row& r : rows) {
     const DialogTemplate* d = FindDialogTemplate(r.id);
@@ -67,8 +103,9 @@
 };
 
 // A control added to a template under its own id needs a row here, or
-// EachDialogHoldsExactlyTheAddressedControls fails. A row without a matching control fails in both
-// tests that use the table.
+// EachDialogHoldsExactlyTheAddressedControls fails. A row without a matching control fails there
+// and in AddressedControls. Apart from the buttons 1 and 2, each row also needs its constant in
+// kNamedControls below. The ids stay literal here, so that a wrong constant cannot hide itself.
 const ControlRow kControls[] = {
     {102, 1003, ControlKind::Edit, ""},
     {102, 1000, ControlKind::PushButton, "&Jump to object"},
@@ -120,6 +157,85 @@
     {119, 2, ControlKind::PushButton, "Cancel"},
 };
 
+// The constants for those controls, each beside its number written out by hand. A constant that
+// serves two dialogs has a row for each.
+struct NamedControlRow {
+  int dialog;
+  const char* name;
+  int value;  // what the constant in ctl holds
+  int number;
+};
+
+const NamedControlRow kNamedControls[] = {
+    {102, "ConsoleText", ctl::ConsoleText, 1003},
+    {102, "JumpToObject", ctl::JumpToObject, 1000},
+    {102, "JumpToPrevious", ctl::JumpToPrevious, 1018},
+    {102, "UpdateValues", ctl::UpdateValues, 1022},
+    {108, "TextureDetail", ctl::TextureDetail, 1007},
+    {108, "HighTerrainTextures", ctl::HighTerrainTextures, 1024},
+    {108, "CompressedTextures", ctl::CompressedTextures, 1009},
+    {108, "LoadBumpmaps", ctl::LoadBumpmaps, 1011},
+    {108, "LoadAllInstances", ctl::LoadAllInstances, 1021},
+    {111, "CenterObjects", ctl::CenterObjects, 1020},
+    {111, "ExportValues", ctl::ExportValues, 1036},
+    {111, "ShortNames", ctl::ShortNames, 1027},
+    {111, "FullTextureNames", ctl::FullTextureNames, 1037},
+    {111, "ExtractBumpmaps", ctl::ExtractBumpmaps, 1010},
+    {112, "AboutTitle", ctl::AboutTitle, 1025},
+    {117, "PositionX", ctl::PositionX, 1032},
+    {117, "PositionY", ctl::PositionY, 1004},
+    {117, "PositionZ", ctl::PositionZ, 1005},
+    {117, "RotationX", ctl::RotationX, 1033},
+    {117, "RotationY", ctl::RotationY, 1006},
+    {117, "RotationZ", ctl::RotationZ, 1007},
+    {117, "Scale", ctl::Scale, 1034},
+    {117, "InstanceName", ctl::InstanceName, 1035},
+    {118, "PositionX", ctl::PositionX, 1032},
+    {118, "PositionY", ctl::PositionY, 1004},
+    {118, "PositionZ", ctl::PositionZ, 1005},
+    {119, "NameEdit", ctl::NameEdit, 1038},
+};
+
+bool IsAddressed(int dialog, int id) {
+  for (const ControlRow& r : kControls)
+    if (r.dialog == dialog && r.id == id) return true;
+  return false;
+}
+
+// Only this comparison notices two constants that trade their values, say PositionX and PositionY:
+// both would still find a control in the right dialog.
+TEST(DialogResource, ControlNamesKeepTheirNumbers) {
+  for (const NamedControlRow& r : kNamedControls)
+    EXPECT_EQ(r.value, r.number) << r.dialog << "/" << r.name;
+}
+
+TEST(DialogResource, EachAddressedControlHasAName) {
+  std::set<std::pair<int, int>> addressed;
+  for (const ControlRow& r : kControls) {
+    // The OK and Cancel buttons; ctl declares no constants for them.
+    if (r.id == 1 || r.id == 2) continue;
+    addressed.emplace(r.dialog, r.id);
+  }
+  std::set<std::pair<int, int>> named;
+  for (const NamedControlRow& r : kNamedControls)
+    EXPECT_TRUE(named.emplace(r.dialog, r.value).second)
+        << r.name << " repeats a number in " << r.dialog;
+  EXPECT_EQ(named, addressed);
+}
+
+// Asks every dialog for every constant. The answer depends on dialog and number together: 1007 is
+// TextureDetail in 108 and RotationZ in 117, so either constant finds a control in both.
+TEST(DialogResource, ControlNamesFindControlsOnlyWhereAddressed) {
+  for (const NamedControlRow& r : kNamedControls) {
+    for (int id : DialogTemplateIds()) {
+      SCOPED_TRACE(testing::Message() << r.name << " in " << id);
+      const DialogControl* c = FindDialogControl(*FindDialogTemplate(id), r.value);
+      EXPECT_EQ(c != nullptr, IsAddressed(id, r.value));
+      if (c != nullptr) EXPECT_EQ(c->id, r.value);
+    }
+  }
+}
+
 TEST(DialogResource, AddressedControls) {
   for (const ControlRow& r : kControls) {
     SCOPED_TRACE(testing::Message() << r.dialog << "/" << r.id);
@@ -159,14 +275,15 @@
     for (const DialogControl& c : FindDialogTemplate(id)->controls) {
       // Compared for equality below, so the test fails both when another control starts disabled
       // and when this one starts enabled.
-      bool expectDisabled = id == 108 && c.id == ctl::CompressedTextures;
+      bool expectDisabled = id == res::LevelLoadDialog && c.id == ctl::CompressedTextures;
       EXPECT_EQ((c.style & ds::Disabled) != 0, expectDisabled) << id << "/" << c.id;
     }
   }
 }
 
 TEST(DialogResource, ConsoleEditGeometryAndStyle) {
-  const DialogControl* edit = FindDialogControl(*FindDialogTemplate(102), 1003);
+  const DialogControl* edit =
+      FindDialogControl(*FindDialogTemplate(res::ConsoleDialog), ctl::ConsoleText);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->x, 7);
   EXPECT_EQ(edit->y, 7);
@@ -183,7 +300,7 @@
 // Collects static texts into a set, so their order in the template does not matter.
 TEST(DialogResource, ConsoleLabels) {
   std::set<std::string> labels;
-  for (const DialogControl& c : FindDialogTemplate(102)->controls)
+  for (const DialogControl& c : FindDialogTemplate(res::ConsoleDialog)->controls)
     if (c.kind == ControlKind::Static) labels.insert(c.text);
   EXPECT_EQ(labels,
             (std::set<std::string>{"Double click on an object name to select, then press button",
@@ -227,8 +344,13 @@
 // The id decides, not the kind: the text 1025 in dialog 112 is also a static control, yet
 // AddressedControls finds it because it has a number of its own.
 TEST(DialogResource, FindControlNeverFindsLabels) {
-  EXPECT_EQ(FindDialogControl(*FindDialogTemplate(102), ctl::Static), nullptr);
-  EXPECT_EQ(FindDialogControl(*FindDialogTemplate(102), 4242), nullptr);
+  // A control that is given no id has to count as a label.
+  EXPECT_EQ(DialogControl().id, ctl::Static);
+  for (int id : DialogTemplateIds()) {
+    const DialogTemplate& d = *FindDialogTemplate(id);
+    EXPECT_EQ(FindDialogControl(d, ctl::Static), nullptr) << id;
+    EXPECT_EQ(FindDialogControl(d, 4242), nullptr) << id;
+  }
 }
 
 }  // namespace
